A serial server's name can resolve to several addresses, for example one for IPv6 and one for IPv4. `TcpSerialPort::Connect` works through them one after another under a single deadline, so a first address that never answers uses up the time and a working address behind it gets no real chance. Such a server should open within the existing time limit. Earlier addresses should keep a head start, an address that fails quickly should not delay the next, and if all fail, the reason should still be that of the last address tried. A slow earlier address may now lose to a later one.

The weakness is in how `Connect` shares its time. It computes one deadline from `kConnectTimeoutMs`, then calls `ConnectOne` for each entry of the `getaddrinfo` list until `fd_` is set. `ConnectOne` polls its single socket for all the time left until that deadline. A limit for the whole call is right, but nothing limits how much of it one address may take.

That does no harm when an address fails quickly, because a refusal makes `poll` return early and the next address still has most of its time. It does harm when packets to an address simply disappear. This is common when a machine has an IPv6 address configured but no working route to the server, and the name also has an IPv4 address.

Take two addresses, where the first is silent and the second has a listening server. Today the first `ConnectOne` waits the full 3000 ms and returns -1 with `ETIMEDOUT`. The second one creates a socket and calls `connect`, which normally gives `EINPROGRESS`. It then finds `left <= 0`, closes the socket and also sets `ETIMEDOUT`. The user is told that the server timed out, although the second address would have answered at once.

One remedy is to divide the time, so that two addresses get 1500 ms each. That is simple, but it abandons a slow first address at 1500 ms that today has 3000 ms to answer, and the share shrinks with each further address. Giving each address its own full limit would instead make the call last longer, which breaks the promise of the shared deadline.

I prefer to let the attempts overlap. The first address starts immediately, and the next one starts when 500 ms have passed without a result. The earlier attempt is not cancelled at that point, so it can still win at any time before the deadline. In the example above, the second address starts at about 500 ms and the port opens as soon as that connection is established.

The 500 ms stagger needs some thought, because many serial servers accept only one client per port. If two addresses lead to the same server and both attempts complete, the losing connection may briefly hold the port while the winner is turned away. A short stagger would make that more likely. With 500 ms, a server that answers at normal network speed never sees a second attempt, and six addresses can still start within 3000 ms, at 0, 500, 1000, 1500, 2000 and 2500 ms.

An attempt that fails must not make the others wait for the stagger. Today a refusal on the first address leads straight to the second, and that has to remain so. If the attempt fails inside `Start`, the loop continues with the next address at once. If it fails later, the drop in `UnderWay()` resets `nextStartMs`, so the next pass starts the following address.

The existing pieces split quite naturally. `StartConnect` keeps the creation of the non-blocking socket and the handling of an immediate `connect` error, but no longer waits. A `connect` that succeeds immediately needs no branch of its own: the descriptor joins the others, and `poll` reports it writable straight away. The `SO_ERROR` check moves into `ConnectError`, because writability still only means that an attempt has finished.

`ConnectAttempts` owns the descriptors, since there can now be several at once and each of them has to be closed on every path. It stores them as `pollfd` entries in the order in which they were started. An attempt that has ended keeps its entry with the descriptor set to -1, which `poll` ignores, so an index always identifies the same address. The winner leaves through `std::exchange`, and the destructor closes whatever is still under way. `Start` adds its entry before creating the socket, so a failed allocation cannot leak a descriptor.

The reported reason also needs care. Today `lastError` is overwritten by each address in turn, so the last address tried decides. With overlapping attempts, the last failure in time may belong to an earlier address. `Fail` therefore records an error only if its index is at least as high as that of the error already recorded. The starting value remains `ECONNREFUSED`, which is reported only if no attempt ran.

Suppose the first address is silent and the second refuses. Under the present loop the second address normally has no time left, so the result is `ETIMEDOUT`. Under the new one the second address is refused shortly after 500 ms, the first is given up at 3000 ms, and `ECONNREFUSED` is reported. That still follows the rule of the last address, and it says more about the server. With a single address nothing changes: it starts at once, and it gets the whole time.

The failure reason travels through an `error` parameter instead of `errno`. `ConnectFirst` has local objects whose destruction runs after the return value is chosen, and I do not want a library call made there to be able to alter the reason. If `poll` is interrupted by a signal, `Wait` returns -1 without failing anything, and the loop recomputes its wait from the clock. Any other `poll` error fails the attempts under way, and the remaining addresses are still tried, as they are today.

Callers such as the mapped port use `Connect` with a target and a port number and look at the `OpenResult`, and both stay as they are. One difference can be noticed: if the first address needs more than 500 ms to connect, a later address may win. That follows from giving the later one a chance at all, and the order of the list still gives the earlier address its head start.

A test should pin down that a name with one silent and one listening address opens well before 3000 ms. A listener whose accept queue is full can probably play the silent address, but the name resolution on the test machine still has to be checked. It is also worth testing that a refused first address leads to the second without the 500 ms wait, that a single refused address still reports a refused connection, and that no descriptors remain open after a race has been decided.

@@ -13,12 +13,18 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tra1::serial {
 namespace {
 
 // The link's write time-out: 10 ms per byte.
 constexpr int kTcpWriteMsPerByte = 10;
+// How long an address of the server has to itself before the next one is tried alongside it. Many
+// serial servers take one client only, so this is long enough that a server which answers normally
+// never sees a second attempt.
+constexpr int kAttemptStaggerMs = 500;
 // A connection that stops acknowledging what is sent, or goes quiet without an answer to the
 // keep-alive probes, counts as dropped after about this long.
 constexpr int kUserTimeoutMs = 10'000;
@@ -40,62 +46,155 @@
     (void)::setsockopt(fd, level, name, &value, sizeof value);
 }
 
+// How a finished connection attempt ended: 0 when it connected, else its errno value. A writable
+// socket only means the attempt has finished; SO_ERROR says whether it failed, for example with
+// ECONNREFUSED.
+int ConnectError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        error = errno;
+    }
+    return error;
+}
+
 // Lets a unique_ptr own the getaddrinfo list, which is then freed on every return path of Connect.
 struct AddressListDeleter {
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
-// Connects one socket within the time left; the connected descriptor, or -1 with errno set.
-int ConnectOne(const addrinfo& address, std::int64_t deadlineMs) {
-    // Non-blocking, so connect returns EINPROGRESS instead of stalling past the deadline.
+// Starts to connect one socket and does not wait for the result; the descriptor, which becomes
+// writable when the attempt has finished, or -1 with errno set.
+int StartConnect(const addrinfo& address) {
+    // Non-blocking, so connect returns EINPROGRESS instead of holding up the other addresses.
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             address.ai_protocol);
     if (fd < 0) {
         return -1;
     }
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
-        return fd;
-    }
     // errno is saved because close may overwrite it before the caller reads it.
-    if (errno != EINPROGRESS) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
         const int error = errno;
         ::close(fd);
         errno = error;
         return -1;
     }
-    // Only EINTR repeats the loop; each pass recomputes the time left from the shared deadline.
-    for (;;) {
-        const std::int64_t left = deadlineMs - NowMs();
-        if (left <= 0) {
-            ::close(fd);
-            errno = ETIMEDOUT;
+    return fd;
+}
+
+// The connection attempts to the addresses of one server, in the order they were started. An
+// attempt that has ended keeps its entry with the descriptor -1, which poll ignores.
+class ConnectAttempts {
+public:
+    ConnectAttempts() = default;
+    // Closes the attempts still under way when another one has connected.
+    ~ConnectAttempts() { FailAll(ECANCELED); }
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+    // Starts one more attempt; false when it failed on the spot.
+    bool Start(const addrinfo& address) {
+        // The entry is made first, so that a new descriptor has an owner at once.
+        sockets_.push_back(pollfd{-1, POLLOUT, 0});
+        const int fd = StartConnect(address);
+        if (fd < 0) {
+            Fail(sockets_.size() - 1, errno);
+            return false;
+        }
+        sockets_.back().fd = fd;
+        return true;
+    }
+
+    // Waits at most `waitMs` for an attempt to finish. The connected descriptor, which then
+    // belongs to the caller, or -1 when none has connected yet.
+    int Wait(int waitMs) {
+        const int ready = ::poll(sockets_.data(), sockets_.size(), waitMs);
+        if (ready < 0 && errno != EINTR) {
+            FailAll(errno);
+        }
+        if (ready <= 0) {
             return -1;
         }
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        // A return of 0 means poll timed out, which is reported as ETIMEDOUT.
-        if (ready <= 0) {
-            ::close(fd);
-            errno = ready == 0 ? ETIMEDOUT : errno;
-            return -1;
-        }
-        // A writable socket only means the attempt has finished; SO_ERROR says whether it failed,
-        // for example with ECONNREFUSED.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-            error = errno;
-        }
-        if (error != 0) {
-            ::close(fd);
-            errno = error;
-            return -1;
-        }
-        return fd;
-    }
+        for (std::size_t i = 0; i < sockets_.size(); ++i) {
+            if (sockets_[i].revents == 0) {
+                continue;
+            }
+            const int error = ConnectError(sockets_[i].fd);
+            if (error == 0) {
+                return std::exchange(sockets_[i].fd, -1);
+            }
+            Fail(i, error);
+        }
+        return -1;
+    }
+
+    // Ends every attempt still under way with the same error.
+    void FailAll(int error) {
+        for (std::size_t i = 0; i < sockets_.size(); ++i) {
+            if (sockets_[i].fd >= 0) {
+                Fail(i, error);
+            }
+        }
+    }
+
+    std::size_t UnderWay() const {
+        return static_cast<std::size_t>(std::count_if(
+            sockets_.begin(), sockets_.end(), [](const pollfd& p) { return p.fd >= 0; }));
+    }
+    int LastError() const { return lastError_; }
+
+private:
+    // The address started last decides the error, whichever attempt fails last.
+    void Fail(std::size_t index, int error) {
+        if (sockets_[index].fd >= 0) {
+            ::close(sockets_[index].fd);
+            sockets_[index].fd = -1;
+        }
+        if (index >= lastFailed_) {
+            lastFailed_ = index;
+            lastError_ = error;
+        }
+    }
+
+    std::vector<pollfd> sockets_;
+    std::size_t lastFailed_ = 0;
+    // Stays ECONNREFUSED only when no attempt ran.
+    int lastError_ = ECONNREFUSED;
+};
+
+// Connects to whichever address answers first. The next address starts when kAttemptStaggerMs pass
+// without a result, or at once when an attempt fails, so a silent address cannot use up the time of
+// the others. The connected descriptor, or -1 with the reason in `error`.
+int ConnectFirst(const addrinfo* next, std::int64_t deadlineMs, int& error) {
+    ConnectAttempts attempts;
+    std::int64_t nextStartMs = NowMs();
+    while (next != nullptr || attempts.UnderWay() > 0) {
+        const std::int64_t now = NowMs();
+        if (now >= deadlineMs) {
+            attempts.FailAll(ETIMEDOUT);
+            break;
+        }
+        if (next != nullptr && now >= nextStartMs) {
+            const bool started = attempts.Start(*next);
+            next = next->ai_next;
+            if (!started) {
+                continue;
+            }
+            nextStartMs = now + kAttemptStaggerMs;
+        }
+        const std::int64_t wakeMs =
+            next != nullptr ? std::min(nextStartMs, deadlineMs) : deadlineMs;
+        const std::size_t underWay = attempts.UnderWay();
+        const int fd = attempts.Wait(static_cast<int>(wakeMs - now));
+        if (fd >= 0) {
+            return fd;
+        }
+        if (attempts.UnderWay() < underWay) {
+            nextStartMs = now;  // an attempt failed: the next address need not wait
+        }
+    }
+    error = attempts.LastError();
+    return -1;
 }
 
 }  // namespace
@@ -151,19 +250,10 @@
     // All addresses share one deadline, so three unreachable addresses take 3000 ms in total, not
     // 9000 ms.
     const std::int64_t deadline = NowMs() + kConnectTimeoutMs;
-    // Stays ECONNREFUSED only when no attempt ran.
-    int lastError = ECONNREFUSED;
-    // The loop stops at the first address that connects, because fd_ is then set.
-    for (const addrinfo* a = addresses.get(); a != nullptr && fd_ < 0; a = a->ai_next) {
-        const int fd = ConnectOne(*a, deadline);
-        if (fd >= 0) {
-            fd_ = fd;
-        } else {
-            lastError = errno;
-        }
-    }
+    int connectError = 0;
+    fd_ = ConnectFirst(addresses.get(), deadline, connectError);
     if (fd_ < 0) {
-        return Refuse(OpenErrorFromErrno(lastError, where_));
+        return Refuse(OpenErrorFromErrno(connectError, where_));
     }
     port_ = portNumber;
     // Frames are a few bytes each and the receiver answers each one: send them at once.
